When a check in the SIP endpoint tests fails, the output often does not say why. A failed trace check reports only true or false, not what the trace held. The table tests for identities and for event numbers name a row by only part of its input, so rows that differ elsewhere look alike. The three-second limit for a silent STUN server does not report the elapsed time readably. Make these failures explain themselves from the test log, so that nobody has to rerun under a debugger. What the tests check must stay the same.

The main weakness is Traced(). It returns a plain bool from a find() on the trace text, so EXPECT_TRUE(Traced("Nat detection failure")) can only report that the expression was false. The trace file would explain the failure, but it sits in dir_, a temporary directory that is removed with the fixture. By the time somebody reads the log, the evidence is gone. The failure message is therefore the right place for the trace.

I change the return type to ::testing::AssertionResult, which googletest provides for this purpose. EXPECT_TRUE and EXPECT_FALSE both accept it, and negating it keeps its message, so the existing checks compile and decide as before. The alternative is to append << Trace() to each check, but that repeats the same text at every call and the next new check would easily forget it. Another option is to print the trace in TearDown when the test has failed, but that separates the trace from the check that needs it and does not name the text that was looked for.

The message has to serve both directions. A missing line fails an EXPECT_TRUE, while an unwanted line fails an EXPECT_FALSE, so the success result carries the trace as well. An empty trace gets its own wording, because it suggests that tracing never started rather than that a line reads differently. For the silent server, if the trace were empty, the present output says only that Traced("Nat detection failure") is false. The new output adds: "Nat detection failure" not found; the trace is empty. If the trace has content, that content follows the words "the trace reads:". Printing it is harmless, since the trace log by its own rule never prints a password.

The identity loop has a different problem. SCOPED_TRACE(c.server) labels a row with the station address, yet the loop also sets config.sipServer from the row. Two rows with the station studio@10.0.0.5, one with the option for the default user on and one with it off, both get the label studio@10.0.0.5 today. With the new label they end in "default user on" and "default user off", and the SIP server stands between the address and the option. I put the texts in quotes so that an empty SIP server is visible as "" and does not read like a formatting slip.

The event number loop has the same gap. SipEventNumberFor() receives five inputs, but the message shows only the event name and the status. For nua_r_invite with status 408, the value of fromNetwork decides between two expected numbers, and today both rows would print the same event name and 408. The new message adds fromNetwork, inDialog and callState under their field names, so it reads fromNetwork=true or fromNetwork=false after the status. I print callState as a number, because a row that is not about the call state probably passes -1, which has no name in the stack's enumeration.

The time limit compares two std::chrono durations directly. Before C++20 a duration has no stream operator, so googletest probably falls back to printing its raw bytes, which nobody can read as a time. I keep the elapsed time in a variable, compare that same duration with std::chrono::seconds(3), and add the value in milliseconds to the message. A run of 3.2 seconds fails as before, but now says that CheckIP() took 3200 ms.

The comparison must stay on the full duration and not on the milliseconds. duration_cast truncates, so a run of 3000.4 ms would become 3000 and pass a limit that it misses today. In that narrow case the message shows 3000 ms next to a failed check, which I accept because the number is only there for the reader.

No expectation changes its value or its order, and no header is needed beyond those already included. The added text appears only when a check fails, so a green run does not exercise it. To confirm the wording, it is enough to break one expectation of each kind locally and read the output, including one EXPECT_FALSE on a trace line that does exist.

@@ -42,8 +42,19 @@
     std::string Trace() const { return testsupport::ReadFile(dir_.File("libtrace.txt")); }
     // Matches a substring anywhere in the file, so a test can leave out the end of a line it
     // cannot predict, such as the port after "changed.port=". Lines of every endpoint built so far
-    // in the same test count.
-    bool Traced(const std::string &line) const { return Trace().find(line) != std::string::npos; }
+    // in the same test count. The result carries the text looked for and the whole trace, because
+    // the file is gone once the test has ended. EXPECT_TRUE and EXPECT_FALSE both print it.
+    ::testing::AssertionResult Traced(const std::string &line) const {
+        const std::string trace = Trace();
+        // An empty trace is named as such: it hints that tracing never started, not that a line
+        // reads differently.
+        const std::string shown =
+            trace.empty() ? "the trace is empty" : "the trace reads:\n" + trace;
+        if (trace.find(line) != std::string::npos) {
+            return ::testing::AssertionSuccess() << "\"" << line << "\" found; " << shown;
+        }
+        return ::testing::AssertionFailure() << "\"" << line << "\" not found; " << shown;
+    }
 
     testsupport::TempDir dir_;
 };
@@ -93,7 +104,10 @@
          "\"Reporter One\"<sip:alice@[2001:db8::7]>", "sip:[2001:db8::7]:5080"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.server);
+        // Several rows share a station address; the SIP server and the option tell them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "station \"" << c.server << "\", SIP server \"" << c.sipServer
+                     << "\", default user " << (c.fromDomain ? "on" : "off"));
         EndpointConfig config = Station(c.server);
         config.sipServer = c.sipServer;
         NACIP endpoint(config.Record());
@@ -317,7 +331,11 @@
     for (const Case &c : cases) {
         EXPECT_EQ(SipEventNumberFor(c.nuaEvent, c.status, c.fromNetwork, c.inDialog, c.callState),
                   c.expected)
-            << nua_event_name(static_cast<nua_event_t>(c.nuaEvent)) << " " << c.status;
+            // All five inputs, as some rows have the same event and status and differ only in
+            // one of the others.
+            << nua_event_name(static_cast<nua_event_t>(c.nuaEvent)) << " " << c.status
+            << ", fromNetwork=" << c.fromNetwork << ", inDialog=" << c.inDialog
+            << ", callState=" << c.callState;
     }
 }
 
@@ -397,7 +415,11 @@
     const auto start = std::chrono::steady_clock::now();
     endpoint.CheckIP(2);
     // A steady clock keeps a change of the system time from distorting the limit.
-    EXPECT_LE(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The milliseconds are for the reader only; the limit applies to the exact duration.
+    EXPECT_LE(elapsed, std::chrono::seconds(3))
+        << "CheckIP() took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
     EXPECT_TRUE(Traced("Nat detection failure"));
     EXPECT_EQ(endpoint.LocalAddress(), "127.0.0.1"); // towards the SIP domain
     EXPECT_EQ(endpoint.PublicRtpPort(), rtpPort);
